When FcConcurrency fails, its output says too little to start from. The stuck-call report names a single call, although that call may be waiting for another one. A call that runs past its bound is reported by name, without readable times, thread or moment. The closing replay says "no frames" even when a few came, hides the last FC_AddWatch result for C1, and goes on silently if CAM0001 has no cloud entry. Make these failures explain themselves, including the seed in the checks that follow the run. Existing checks and bounds must stay as strict as they are.

The interleavings in this test are random, so a failure may not come back on the next run. What the failing run prints is therefore most of the evidence anyone gets. I go through the failure paths and ask of each one whether its output is enough to decide where to look next. In several places it is not.

The watchdog is the clearest case. It loops over `inCall`, and at the first slot whose call is older than `kStuck` it prints that one name with the seed and calls `std::abort()`. The header describes FC_Logout and FC_Free as waiting for the calls in progress. If FC_Free is the late call, the interesting one is probably in another slot, and that slot is never printed. The array already holds everything needed, so I only have to print all of it before aborting.

I keep detection apart from reporting. A first pass decides whether any slot is late, using the same comparison against `kStuck` as now. Only then does a second pass print each slot with a call in progress, how long it has run, and a "(stuck)" mark if it is past the limit. Suppose FC_Free is late on the lifecycle slot while FC_StartTalk has run 40000 ms on slot 2. The present lines name FC_Free alone. The new ones also print "thread caller 2: FC_StartTalk for 40000 ms".

The second pass reads live atomics, so a call may end or begin between the two passes. Each slot is read name first and time second, as today, and the worst outcome is a line missing or slightly off for a call that is moving. That is harmless, because a call that is really stuck does not move. A lock around the slots would give an exact snapshot, but it would also put a shared mutex into `Timed` and reduce the overlap this test is there to create.

The bound check has a different problem. `EXPECT_LE` compares two chrono durations and adds only `r.first`. GoogleTest probably has no printer for those durations in the language version used here, in which case it shows raw bytes. The readable milliseconds exist only in a table line on stdout, away from the failure. Nothing at all says which thread made the longest call or when.

Converting both sides to milliseconds before comparing would make the values readable, but it would also loosen the check. A call of 0.5 ms over its bound would be truncated to the bound and pass. So the comparison stays on the durations themselves, and the milliseconds go into the message.

To say where the longest call happened, `Stats` has to remember more than a count and a maximum. I replace the pair with a small `Entry` that also holds the slot and the offset at which that call began. The offset is taken from a time point set when `Stats` is constructed, so the message says "into the test" and not "into the run". `Timed` already has the slot and the start time in scope, so passing them on costs one changed line.

For a talk start of 23000 ms on slot 3, begun 4200 ms in, the present message adds just "FC_StartTalk". The new one reads "FC_StartTalk: 23000 ms on thread caller 3, begun 4200 ms into the test", followed by the bound. An entry point that never ran gets an empty `Entry` through the map's `operator[]`. Its longest time is zero, so it passes the bound check and fails only the count check, as before. That count check now also gives the total number of calls, which helps to tell an unlucky draw from a run that was mostly blocked.

In the closing replay, the three waits for frames say "no frames", yet their condition is more than 10 beyond the starting count. With 7 frames delivered the wait fails and the text is simply wrong. Those two situations also point to different faults: a stream that never started, and one that started and stalled. I want the count in the message, and the text should say "too few".

The callbacks already count messages and status events, so a snapshot of the counters taken before each replay can report what has arrived since. I add two details that explain a missing stream: the result in the 0x2004 reply, which `KDX_STREAM_INFO` defines as 0 for started and otherwise the failure, and the last status code. Both could be left over from the random phase. For that reason each has a count beside it and is mentioned only if that count has grown since the snapshot.

`OnMsg` must be careful with the payload. It reads the record only for the add-watch code, with a non-null pointer and a length of at least `sizeof(KDX_STREAM_INFO)`. It copies the bytes with `memcpy`, because a `char*` promises no alignment and the sanitizer builds would object to a misaligned read. The result is stored before its counter is raised, so a reader that sees the new count also sees a result at least that recent.

The retry for C1 drops its return value inside the lambda, so a failure prints false and the lambda's text. I move `w` outside and report the last value. If FC_AddWatch keeps returning -1, the message now ends in -1. This works because GoogleTest evaluates the streamed message only after the condition has turned out false.

`SelectDirect` returns nothing when there is no cloud client or no CAM0001 entry. During the random phase that is expected and should stay quiet. After the closing sign-in it means that the watch would not be switched to the direct session, and the peer-to-peer stand-ins in this world deliver no frames, so the symptom would be a 20000 ms wait blamed on the stream. Returning a bool lets the replay check it. The check should hold whenever the existing frame check holds, since those frames depend on the same switch. I use `EXPECT_TRUE` so that the media-server and direct paths still get their turn.

For the seed, a `SCOPED_TRACE` placed after the threads are joined attaches it to the failures of the later checks without repeating it in each message. It applies only to the thread that creates it, which is enough because those checks run on the test's own thread. No extra test case is needed for any of this, since on a passing run the new code only fills records and evaluates one more check. What has to be confirmed is that the suite still passes under the sanitizers, and that forcing a tiny bound or an unreachable frame count by hand gives the intended text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -44,7 +45,32 @@
 constexpr int kCallers = 6;
 
 std::atomic<long> g_msgs{0}, g_media{0}, g_frames{0}, g_status{0};
-int OnMsg(unsigned, char*, unsigned) {
+// The add-watch replies (0x2004), the last one's result, and the last status event's code.
+std::atomic<long> g_watches{0}, g_watchResult{0}, g_statusCode{0};
+
+// The callbacks' counts at the moment it is made; Since() tells what has come after it, for the
+// message of a wait that ended in vain.
+struct Mark {
+  const long msgs = g_msgs.load(), media = g_media.load(), frames = g_frames.load();
+  const long status = g_status.load(), watches = g_watches.load();
+
+  std::string Since() const {
+    std::string s = std::to_string(g_media.load() - media) + " media frames, " +
+                    std::to_string(g_frames.load() - frames) + " OnFrame calls, " +
+                    std::to_string(g_msgs.load() - msgs) + " messages";
+    if (g_watches.load() > watches) s += ", last add-watch result " + std::to_string(g_watchResult.load());
+    if (g_status.load() > status) s += ", last status code " + std::to_string(g_statusCode.load());
+    return s;
+  }
+};
+
+int OnMsg(unsigned msg, char* data, unsigned len) {
+  if (msg == KDX_MSG_RSP_ADD_WATCH && data && len >= sizeof(KDX_STREAM_INFO)) {
+    KDX_STREAM_INFO info;
+    std::memcpy(&info, data, sizeof info);
+    g_watchResult = info.result;
+    ++g_watches;
+  }
   ++g_msgs;
   return 0;
 }
@@ -56,7 +82,8 @@
   ++g_frames;
   return 0;
 }
-long OnStatus(long, long, char*, void*) {
+long OnStatus(long, long status, char*, void*) {
+  g_statusCode = status;
   ++g_status;
   return 0;
 }
@@ -88,23 +115,38 @@
   std::mutex mu_;
 };
 
-// What ran, how often and how long at most.
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// A thread slot as the failure messages name it.
+std::string SlotName(int t) { return t == kCallers ? "lifecycle" : "caller " + std::to_string(t); }
+
+// What ran, how often, and the longest call of each: its length, its thread slot and when it began.
 class Stats {
  public:
-  void Add(const std::string& name, Clock::duration took) {
+  struct Entry {
+    long count = 0;
+    Clock::duration longest{0};
+    int slot = -1;
+    Clock::duration begun{0};  // since the test began
+  };
+  void Add(const std::string& name, int slot, Clock::time_point start, Clock::duration took) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto& s = calls_[name];
-    ++s.first;
-    if (took > s.second) s.second = took;
-  }
-  std::map<std::string, std::pair<long, Clock::duration>> Calls() {
+    Entry& s = calls_[name];
+    ++s.count;
+    if (s.slot >= 0 && took <= s.longest) return;
+    s.longest = took;
+    s.slot = slot;
+    s.begun = start - origin_;
+  }
+  std::map<std::string, Entry> Calls() {
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
   }
 
  private:
+  const Clock::time_point origin_ = Clock::now();
   std::mutex mu_;
-  std::map<std::string, std::pair<long, Clock::duration>> calls_;
+  std::map<std::string, Entry> calls_;
 };
 
 // Each thread's call in progress, for the watchdog.
@@ -144,16 +186,18 @@
     call();
     const auto took = Clock::now() - start;
     inCall[t].name = nullptr;
-    stats.Add(name, took);
+    stats.Add(name, t, start, took);
   }
 
   // The cloud entry of the camera watched over its public address (the device list gives every
-  // entry the peer-to-peer mode).
-  static void SelectDirect() {
+  // entry the peer-to-peer mode). False without a cloud client or without the entry.
+  static bool SelectDirect() {
     FcCloud cloud;
-    if (!cloud.get()) return;
+    if (!cloud.get()) return false;
     std::lock_guard<std::recursive_mutex> lock(cloud->ListMutex());
-    if (CSDevInfo_t* d = cloud->FindDev("CAM0001")) d->nConnectMode = 2;
+    CSDevInfo_t* d = cloud->FindDev("CAM0001");
+    if (d) d->nConnectMode = 2;
+    return d != nullptr;
   }
 
   std::vector<std::pair<const char*, std::function<void(std::mt19937&)>>> Calls() {
@@ -249,14 +293,22 @@
   // A stuck call would hold the run until the suite's time-out: the watchdog names it instead.
   std::thread watchdog([&] {
     while (!stop || std::any_of(std::begin(inCall), std::end(inCall), [](const InCall& c) { return c.name.load(); })) {
-      for (const InCall& c : inCall) {
-        const char* name = c.name.load();
-        if (name && Now() - c.since.load() > std::chrono::duration_cast<std::chrono::milliseconds>(kStuck).count()) {
-          std::fprintf(stderr, "FcConcurrency: %s has run for more than %lld s (seed %u)\n", name,
-                       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStuck).count()), seed);
-          stuck = true;
-          std::abort();
+      const bool late = std::any_of(std::begin(inCall), std::end(inCall), [](const InCall& c) {
+        return c.name.load() && Now() - c.since.load() > Ms(kStuck);
+      });
+      if (late) {
+        // All calls in progress, since the stuck one may be waiting for another.
+        std::fprintf(stderr, "FcConcurrency: a call has run for more than %lld ms (seed %u); in progress:\n",
+                     Ms(kStuck), seed);
+        for (int t = 0; t <= kCallers; ++t) {
+          const char* name = inCall[t].name.load();
+          if (!name) continue;
+          const long long ms = Now() - inCall[t].since.load();
+          std::fprintf(stderr, "  thread %s: %s for %lld ms%s\n", SlotName(t).c_str(), name, ms,
+                       ms > Ms(kStuck) ? " (stuck)" : "");
         }
+        stuck = true;
+        std::abort();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -303,15 +355,23 @@
   orv::SetLogQuiet(false);
   ASSERT_FALSE(stuck);
 
+  // The checks from here on name the seed when they fail.
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+
   // What ran: every entry point, each within its bound, FC_Free within its own every time.
   auto ran = stats.Calls();
-  for (const auto& c : calls) EXPECT_GT(ran[c.first].first, 0) << c.first << " never ran";
+  long total = 0;
+  for (const auto& r : ran) total += r.second.count;
+  for (const auto& c : calls) EXPECT_GT(ran[c.first].count, 0) << c.first << " never ran among " << total << " calls";
   for (const auto& r : ran) {
-    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(r.second.second).count());
-    std::printf("FcConcurrency: %-30s %6ld calls, longest %6ld ms\n", r.first.c_str(), r.second.first, ms);
-    EXPECT_LE(r.second.second, r.first == "FC_Free" ? kFreeBound : kCallBound) << r.first;
-  }
-  EXPECT_GE(frees.size(), 2u);
+    const Stats::Entry& e = r.second;
+    const auto bound = r.first == "FC_Free" ? kFreeBound : kCallBound;
+    std::printf("FcConcurrency: %-30s %6ld calls, longest %6lld ms\n", r.first.c_str(), e.count, Ms(e.longest));
+    EXPECT_LE(e.longest, bound) << r.first << ": " << Ms(e.longest) << " ms on thread " << SlotName(e.slot)
+                                << ", begun " << Ms(e.begun) << " ms into the test; the bound is " << Ms(bound)
+                                << " ms";
+  }
+  EXPECT_GE(frees.size(), 2u) << "too few FC_Free calls among " << total << " calls";
 
   // The direct path's handles still held are given back.
   std::mt19937 rng(seed);
@@ -321,29 +381,33 @@
   // Whole afterwards: each path signs in and plays again.
   ASSERT_EQ(FC_Logout(), 0);
   ASSERT_EQ(FC_Free(), 0);
-  const long media = g_media.load();
+  const Mark cloudMark;
   ASSERT_EQ(FC_Login("alice", "secret", world.cloudAddr.c_str(), 80), 0);
-  SelectDirect();
+  EXPECT_TRUE(SelectDirect()) << "no cloud entry CAM0001 after the sign-in";
   int r = FC_AddWatch("CAM0001", 0, 0);
-  EXPECT_TRUE(r == 0 || r == -112) << r;
-  EXPECT_TRUE(WaitUntil([&] { return g_media.load() > media + 10; })) << "no frames over the direct session";
+  EXPECT_TRUE(r == 0 || r == -112) << "FC_AddWatch of CAM0001 returned " << r;
+  EXPECT_TRUE(WaitUntil([&] { return g_media.load() > cloudMark.media + 10; }))
+      << "too few frames over the direct session: " << cloudMark.Since();
   ASSERT_EQ(FC_Logout(), 0);
   ASSERT_EQ(FC_Free(), 0);
-  const long vmsMedia = g_media.load();
+  const Mark vmsMark;
   ASSERT_EQ(FC_Login("alice", "pw", world.vmsAddr.c_str(), 20001), 0);
-  EXPECT_TRUE(WaitUntil([] {
-    int w = FC_AddWatch("C1", 0, 0);
+  int w = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    w = FC_AddWatch("C1", 0, 0);
     if (w != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return w == 0;
-  }));
-  EXPECT_TRUE(WaitUntil([&] { return g_media.load() > vmsMedia + 10; })) << "no frames from the media server";
+  })) << "FC_AddWatch of C1 last returned " << w;
+  EXPECT_TRUE(WaitUntil([&] { return g_media.load() > vmsMark.media + 10; }))
+      << "too few frames from the media server: " << vmsMark.Since();
   long dev = FC_LoginDev(world.devAddr.c_str(), world.dev.Port(), "admin", "campass");
   ASSERT_GT(dev, 0);
-  const long frames = g_frames.load();
+  const Mark devMark;
   USRE_VIDEOINFO info{world.dev.StreamPort(), 1, 1 << 16, nullptr};
   long stream = FC_RealPlay(dev, OnFrame, &info);
   ASSERT_NE(stream, 0);
-  EXPECT_TRUE(WaitUntil([&] { return g_frames.load() > frames + 10; })) << "no frames over the direct path";
+  EXPECT_TRUE(WaitUntil([&] { return g_frames.load() > devMark.frames + 10; }))
+      << "too few frames over the direct path: " << devMark.Since();
   EXPECT_EQ(FC_StopRealPlay(stream), 0);
   EXPECT_EQ(FC_LogOutDev(dev), 0);
 }
